The handover traceability report is checked only for March 2024. Add checks that it selects batches by the day of delivery for other periods too: a month of delivery, a month that has only slaughter in it, and a single day. A wrong date filter would give a misleading report.

The fixture already holds the rows that matter. The FEB batch is slaughtered on 2024-03-01 but its delivery arrives in February, and two MAR-MORNING batches are slaughtered on 2024-04-02 and 2024-04-03 although their delivery arrives in March. The comment beside the FEB batch states one expectation, that a search for 2024-03 leaves it out. It does not say which search must find that batch, and the April batches raise the same question from the other side: what does a search for 2024-04 give?

I want these periods as data rows of one test on TForm23, so that a failure names the period at fault. For 2024-02 the expected list is FEB alone, while a filter on the day of slaughter would give no line. For 2024-04 the expected list is empty, while the wrong filter would give MAR-MORNING twice. For the day 2024-03-04 I expect MAR-MORNING three times, once per batch, although none of its batches is slaughtered on that day. Each row therefore separates the two possible filters.

The empty result needs care. A form that has not searched yet holds a default ReportRows, which has no lines either, so comparing with an empty list alone could pass when the search never ran. I therefore check first that the vdatum column is present, because columnIndex returns -1 for a missing column. Both traceability forms keep their rows in the shared TraceabilityForm base, so an empty search probably keeps its columns here just as it does for the intake form.

I prefer a separate test to more searches inside an existing one, because each data row then starts with its own form and cannot lean on the result of an earlier search. I leave out a whole-year search, since every batch in the fixture is both delivered and slaughtered in 2024 and both filters would select the same lines. The fixture rows stay as they are, and its comment gains the February expectation that the new test relies on.

@@ -61,7 +61,7 @@
     ProductionRows::addBatch("MAR-MORNING", "2024-04-02", 20, "1 - 20", "4");
     ProductionRows::addBatch("MAR-MORNING", "2024-04-03", 10, "21 - 30", "5");
     // The opposite case: slaughtered in March but delivered in February, so a search for 2024-03
-    // must leave it out.
+    // must leave it out and a search for 2024-02 must find it.
     ProductionRows::addBatch("FEB", "2024-03-01", 40, "1 - 40");
 }
 
@@ -152,6 +152,29 @@
         Screenshot::save(&form, QStringLiteral("tform23"));
     }
 
+    // Periods in which the day of delivery and the day of slaughter would select different lines.
+    void batchesFollowTheDayOfDelivery_data()
+    {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QStringList>("deliveries");
+        QTest::newRow("month of delivery") << "2024-02" << QStringList{"FEB"};
+        QTest::newRow("month of slaughter only") << "2024-04" << QStringList{};
+        QTest::newRow("day") << "2024-03-04" << QStringList{"MAR-MORNING", "MAR-MORNING", "MAR-MORNING"};
+    }
+
+    void batchesFollowTheDayOfDelivery()
+    {
+        QFETCH(QString, period);
+        QFETCH(QStringList, deliveries);
+        addDeliveries();
+        TForm23 form;
+        form.show();
+        search(form, period);
+        // The columns show that the search ran, which an empty list of lines alone would not.
+        QVERIFY(form.reportRows().columnIndex("vdatum") >= 0);
+        QCOMPARE(column(form.reportRows(), "sorsz_intra"), deliveries);
+    }
+
     // Two deliveries with the same identifier, two batches: each delivery gets both batches.
     void sharedIdentifiersMultiplyLines()
     {
